If a namespace-scope object in another test file calls install_recorders or restore_routines during static initialisation, restore_routines can leave null pointers or recorders in the calc and flow routine tables. It should put the program's routines back in both tables whatever the initialisation order, so that later tests run the real code.

restore_routines refills calcroutines and flowroutines from programcalcroutines and programflowroutines, two namespace-scope constants filled by this file's dynamic initialisation. The comment in restore_routines claims that this happens before any install_recorders call could overwrite the tables. That holds for calls made from test bodies, but C++ leaves the order of dynamic initialisation between translation units open. A namespace-scope object in another test file may therefore reach either function first. The support code in project.cpp calls restore_routines, so a project object at namespace scope would probably be enough to trigger this.

Two example orders show the fault. If restore_routines runs first, the constants are still zero-initialised, so calcroutines.initial_velocity becomes nullptr. This file's initialisation then copies the nulled table, and every later restore_routines call writes nullptr again. If install_recorders runs first, the copy captures record_initial_velocity as the program's routine, and restore_routines puts the recorder back. With the change, both orders end with the program's initial_velocity in the slot, because the copy is made before either function writes to the tables.

I move the copies into a function-local static that is filled on first use, and I make install_recorders request it before its first assignment. First use alone would be a step back: a test that assigns a table entry directly before it calls either function would have its own stand-in copied as the program's routine. A namespace-scope reference therefore still triggers the copy during this file's initialisation, which keeps today's timing for ordinary tests. The sediment-loop table gets its routines from default_sedimentlooproutines(), so it needs no saved copy. An equivalent default function for the other two tables would have to be declared outside this file.

An initialiser elsewhere that writes to a table directly, without calling install_recorders first, can still get in ahead of the copy, as it can now. Whether the call log and the sediment-loop table are themselves ready that early still has to be checked in their own files. A test should call install_recorders and then restore_routines from a namespace-scope object, and check in its body that calcroutines.initial_velocity equals initial_velocity. The result depends on link order, so that test would not fail under the present code in every build.

@@ -15,10 +15,19 @@
 #include "support/calllog.h"
 
 namespace {
-// The routine tables as the program has them. Both are constant-initialised (addresses of
-// functions), so these copies, made at the dynamic initialisation of this file, hold them.
-const CalcRoutines programcalcroutines = calcroutines;
-const FlowRoutines programflowroutines = flowroutines;
+// The routine tables as the program has them, copied at the first call. Both are
+// constant-initialised (addresses of functions), so even a call from another file's dynamic
+// initialisation finds them filled.
+struct ProgramRoutines {
+    CalcRoutines calc = calcroutines;
+    FlowRoutines flow = flowroutines;
+};
+const ProgramRoutines& program_routines() {
+    static const ProgramRoutines routines{};
+    return routines;
+}
+// Makes the copies at the dynamic initialisation of this file, before a test body runs.
+[[maybe_unused]] const ProgramRoutines& copiedatstart = program_routines();
 
 // Each expansion defines record_NAME, which logs the stringised NAME and changes no flag.
 #define RECORDER(name)                                                                             \
@@ -87,7 +96,8 @@
 } // namespace
 
 void install_recorders() {
-    calllog_clear(); // the stand-ins record the calls of this test alone
+    program_routines(); // the copies must exist before the tables change
+    calllog_clear();    // the stand-ins record the calls of this test alone
     calcroutines.initial_velocity = record_initial_velocity;
     calcroutines.initial_tunnel = record_initial_tunnel;
     calcroutines.multiblock_init = record_multiblock_init;
@@ -116,10 +126,9 @@
 }
 
 void restore_routines() {
-    // The copies were taken at initialisation, before any install_recorders call could overwrite
-    // these tables.
-    calcroutines = programcalcroutines;
-    flowroutines = programflowroutines;
+    // install_recorders makes sure of the copies before it overwrites these tables.
+    calcroutines = program_routines().calc;
+    flowroutines = program_routines().flow;
     // A fresh default table replaces every sediment-loop recorder.
     sedimentlooproutines = default_sedimentlooproutines();
     // A null kread hook and an allocation_fail_at of -1 take both test seams out.
